The run log integration tests never make a command print more than the log is meant to hold. The failing stand-in systemctl prints a 600-byte line and the contents of quelto.env, while the log promises at most 4096 bytes of a command's output. If that bound were lost in the built binary, this suite would probably not notice, and one noisy command could swell a root-only log. Please cover a failed run whose command prints well over the limit: the log keeps a bounded part of the output, and the error and the Details line still follow it.

The failing-run test puts stand-ins for systemctl, docker and apache2ctl into the sandbox's bin directory, sets PATH so that they come first, and runs the tool with --non-interactive. The systemctl stand-in echoes a filler of 600 'x' characters, prints quelto.env and adds one closing line. That is enough to push the secrets out of the quoted error message and into the log, which is what the test is after. It is not meant to be a large output.

The declared contract of the log goes further. kRunLogOutputLimit is 4096, and RunLog::command is documented to write at most that many bytes of a command's output, with a marker for what it leaves out. A filler of 600 bytes plus a small environment file probably stays below that figure, so a binary that writes the output in full would look the same to this test. The gap is therefore in the input: the assertions there are fine for their own purpose.

I want a second failing run whose only difference is what systemctl prints. The scripts and the PATH setting currently sit inside the body of the first test, so a second test would have to copy about fifteen lines of shell quoting. I prefer to move them into the fixture as dockerFails, which takes the shell lines to execute for "enable --now docker" and returns the variables for the run. The rest of the script is the same for both tests: systemctl exits 1 whatever it is asked, docker reports that it does not work and exits 1, and apache2ctl exits 0.

The alternative is to enlarge the filler in the present test. That would spoil it, because quelto.env is printed after the filler, and a filler beyond the limit could push the environment lines out of the logged part. The test needs those lines to be in the log to show that they are redacted. The two aims need different outputs, so they belong in separate tests.

The expected error is also common to both. It names the command and its exit status, then quotes 400 bytes of the output followed by an ellipsis. I put it in enableError, with the fill character as its parameter. For 'x' it yields exactly the text that the present test builds, so the comparisons with o.err and errorLines keep their strength. For a different fill character only the quoted part changes.

The new output is one line of twice kRunLogOutputLimit, which is 8192 bytes with the present constant. Deriving it from the constant keeps the test meaningful if the limit is raised later. I use '@' instead of 'x', because the words "exit status" in the log contain an 'x' and would disturb a count. The character is quoted in the shell line, so the shell passes it to echo unchanged.

Counting over the whole log would be wrong as well, since the final error repeats 400 of the characters. The helper loggedOutput therefore looks only at the stretch from the line for "systemctl enable --now docker" to the line that starts the "Docker unavailable" error, and counts the fill character there. It searches for the error from the position of the command onwards. If the command is not found, that position is npos, the second search finds nothing either, and a single check covers both cases with a failure that shows the log.

With the stand-in as it is today, the systemctl call prints 600 'x' characters, and no assertion can tell a bounded log from an unbounded one. With the new input, the command prints 8192 '@' characters. A log that keeps its promise gives a count between 1 and 4096 and passes. A log that writes everything gives 8192 and fails the upper bound, and a log that drops a long output altogether gives 0 and fails the lower bound.

I leave the exact count and the wording of the marker open. The header says that there is a marker naming what was left out, but it does not say whether the beginning, the end or both are kept, or whether the marker takes its share of the limit. An integration test that guesses at such details would fail on harmless changes. A unit test close to RunLog is the better place for them, and whether one exists still has to be checked.

The cut must also not damage what surrounds it. The new test expects the short output of docker, "docker: not working", to appear as its own line, so the bound does not cost another command its output. It then expects the full error in the log after a time stamp, and the log to end with the Details line naming its own path. Standard error is compared as a whole, because an operator whose command printed too much needs the short message and the path most of all.

The new test goes through the same run and onlyLog helpers as the first one, so it also expects exactly one log from the run. It too stops at Docker, as the comment in the present test explains, and so it probably needs no Apache lock either. I keep it to a single run in a fresh sandbox. A second run over a half-finished installation would bring in questions about resuming that have nothing to do with the size of an output.

Outside the tests nothing changes, and the stand-in scripts of the first test keep the same text, since dockerFails puts the same lines around the same body. The comment at the top of the file lists what the suite covers, so it should mention that a long output is cut. No new include is needed: std::count comes from algorithm, which the file already includes and uses for std::sort and std::find, and the limit comes from the run log header.

@@ -1,8 +1,8 @@
 // The run log through the built binary, as root, in a sandbox: a container
 // run and a check each leave one, a Dedicated run that fails at a command
 // (stand-ins first on PATH) logs that command with its output and ends with
-// the error and "Details: PATH", no secret reaches a log, and the oldest log
-// goes once twenty are kept.
+// the error and "Details: PATH", a long output is cut at the log's limit, no
+// secret reaches a log, and the oldest log goes once twenty are kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +63,24 @@
     return e;
   }
 
+  // Stand-ins for a host whose Docker cannot be had: docker does not work, and
+  // systemctl always fails, after the shell lines of enable when it is asked
+  // to enable Docker. Returns the variables of a run that finds them first.
+  std::map<std::string, std::string> dockerFails(const std::string& enable) const {
+    root_.write("bin/systemctl",
+                "#!/bin/sh\n"
+                "if [ \"$*\" = \"enable --now docker\" ]; then\n" +
+                    enable +
+                    "fi\n"
+                    "exit 1\n",
+                0755);
+    root_.write("bin/docker", "#!/bin/sh\necho 'docker: not working'\nexit 1\n", 0755);
+    root_.write("bin/apache2ctl", "#!/bin/sh\nexit 0\n", 0755);
+    auto vars = env();
+    vars["PATH"] = root_.file("bin") + ":/usr/sbin:/usr/bin:/sbin:/bin";
+    return vars;
+  }
+
   Outcome run(const std::map<std::string, std::string>& vars,
               const std::vector<std::string>& args) const {
     Outcome o = runProgram(QUELTO_SETUP_BIN, args, environWith(vars, kSetupVariables));
@@ -99,6 +117,25 @@
     return path;
   }
 
+  // The error when that systemctl prints a first line of over 400 bytes fill.
+  static std::string enableError(char fill) {
+    return "Docker unavailable: systemctl enable --now docker: exit status 1 (" +
+           std::string(400, fill) + "\u2026)\n";
+  }
+
+  // How many bytes fill the log holds between the line of that systemctl
+  // command and the error (which quotes some of them again).
+  static size_t loggedOutput(const std::string& text, char fill) {
+    const size_t from = text.rfind("Z $ systemctl enable --now docker\n");
+    const size_t to = text.find("Z Docker unavailable: ", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no failed systemctl command in the log:\n" << text;
+      return 0;
+    }
+    const std::string entry = text.substr(from, to - from);
+    return static_cast<size_t>(std::count(entry.begin(), entry.end(), fill));
+  }
+
   TempDir root_{"quelto-it-log"};
   std::unique_ptr<SystemUser> user_;
   CanarySecrets secrets_;
@@ -133,29 +170,18 @@
 // must be redacted.
 TEST_F(RunLogRun, AFailedRunNamesTheCommandItsOutputTheErrorAndTheLog) {
   const std::string filler(600, 'x');
-  root_.write("bin/systemctl",
-              "#!/bin/sh\n"
-              "if [ \"$*\" = \"enable --now docker\" ]; then\n"
-              "  echo " +
-                  filler +
-                  "\n"
-                  "  cat \"$QUELTO_CONFIG_DIR/quelto.env\"\n"
-                  "  echo 'Failed to enable unit: Unit docker.service not found.'\n"
-                  "fi\n"
-                  "exit 1\n",
-              0755);
-  root_.write("bin/docker", "#!/bin/sh\necho 'docker: not working'\nexit 1\n", 0755);
-  root_.write("bin/apache2ctl", "#!/bin/sh\nexit 0\n", 0755);
-  auto vars = env();
-  vars["PATH"] = root_.file("bin") + ":/usr/sbin:/usr/bin:/sbin:/bin";
+  const std::string enable = "  echo " + filler +
+                             "\n"
+                             "  cat \"$QUELTO_CONFIG_DIR/quelto.env\"\n"
+                             "  echo 'Failed to enable unit: Unit docker.service not found.'\n";
+  const auto vars = dockerFails(enable);
 
   // The run stops at Docker, before Apache: it needs none of the Apache
   // tests' lock (what detection finds in /etc/apache2 changes nothing here).
   Outcome o = run(vars, {"--non-interactive"});
   ASSERT_EQ(o.status, 1) << o.out << o.err;
   const std::string path = onlyLog();
-  const std::string error = "Docker unavailable: systemctl enable --now docker: exit status 1 (" +
-                            std::string(400, 'x') + "\u2026)\n";
+  const std::string error = enableError('x');
   EXPECT_EQ(o.err, error + "Details: " + path + "\n");
   EXPECT_EQ(errorLines(o), error);
 
@@ -181,6 +207,25 @@
   EXPECT_THAT(lines[lines.size() - 2], EndsWith("Z Details: " + path));
 }
 
+// One command's output takes at most kRunLogOutputLimit bytes of the log; the
+// short output of another command and the end of the log are still there.
+TEST_F(RunLogRun, ALongOutputIsCutAtTheLimit) {
+  const std::string printed(2 * kRunLogOutputLimit, '@');
+  Outcome o = run(dockerFails("  echo '" + printed + "'\n"), {"--non-interactive"});
+  ASSERT_EQ(o.status, 1) << o.out << o.err;
+  const std::string path = onlyLog();
+  const std::string error = enableError('@');
+  EXPECT_EQ(o.err, error + "Details: " + path + "\n");
+
+  const std::string text = readOrEmpty(path);
+  const size_t logged = loggedOutput(text, '@');
+  EXPECT_GT(logged, 0u) << "a part of the output is kept";
+  EXPECT_LE(logged, kRunLogOutputLimit);
+  EXPECT_THAT(text, HasSubstr("  | docker: not working\n"));
+  EXPECT_THAT(text, HasSubstr("Z " + error));
+  EXPECT_THAT(text, EndsWith("Z Details: " + path + "\n"));
+}
+
 TEST_F(RunLogRun, TheTwentyFirstLogRemovesTheOldest) {
   ASSERT_TRUE(fs::create_directories(logDir()));
   ASSERT_EQ(::chmod(logDir().c_str(), 0700), 0);
